The request fuzz target only bounds what comes out of a chunked body: no more bytes than the client sent, and a next request that starts inside the held input. A reader that lost, repeated or reordered chunk data, or stopped a few bytes off, could pass. Random input also rarely forms a sound chunked body. For every input, the target should also have a well-formed chunked body that carries those bytes read back exactly, ending complete and precisely where the following request begins. Such a mistake would corrupt uploads or misplace the next request on the connection.

The target hands the fuzzer's bytes to CheckRequestHead and, once a head is accepted, builds a BodyReader over them and collects the body into read. The checks that follow are bounds, as their comment says: nothing beyond what the client sent, nothing beyond the declared length, and a next request inside what the connection holds. For a fixed length that is fairly tight. For chunks it is loose, because the wire carries size lines and line ends as well as data, so read.size() stays well below held even when some data goes missing.

The second weakness is reach. To get to a complete chunked body, the fuzzer must first invent a head that CheckRequestHead accepts with chunked framing, then hex sizes that match the data behind them, then the closing zero chunk. Mutation probably gets there only now and then, and most inputs end at the head. So the path in which chunked data is decoded successfully gets little exercise, and its result is only loosely judged when it does.

I could write a second chunk decoder in the target and compare the two on arbitrary input. That would force me to decide what the reader does with every odd form, such as extensions on a size line, and a disagreement might only show that my decoder reads the rules differently. Encoding is the safer direction. The reader's contract names the strict form as hex size, CRLF, data, CRLF, so if the target produces exactly that form, the expected answer is the payload itself. CheckChunkedRoundTrip therefore treats the fuzz input as payload, sets Chunked on an otherwise default RequestHead, and runs before CheckRequestHead, so inputs without a sound head take part too.

The fuzzer should still steer where chunks break. Each chunk's wanted length is one plus the value of the byte it starts with, so it lies between 1 and 256, and substr shortens the last chunk when less payload is left. It can never be zero, which matters because a zero size would end the body early. Sizes are written with std::to_chars in base 16, and a 16-character buffer holds any 64-bit size. An empty input skips the loop and leaves only the closing zero chunk, which must read back as an empty, complete body.

Take the four bytes 0x00, 0x01, 'x', 'y'. The first asks for a chunk of 1 byte, the second for 2, and 'y' asks for 122 but gets the 1 byte left. The three chunks take 6, 7 and 6 bytes on the wire and the ending takes 5, so the body is 24 bytes long. Today these bytes are only tried as a request head, which they are not, so probably no body is read at all. With the round trip, read must equal the four bytes. If a reader returned three of them from the same 24 wire bytes, the present bound would accept 3 as no more than what was held, whereas the new comparison aborts.

The end position needs the same precision, since ServedRequest passes Used() on as the place where the connection's next request starts. I put a plain GET request right behind the body and require that the input from Used() onward is exactly that request. Comparing the remaining bytes, rather than a number computed beforehand, states what the connection loop needs and stays right even if the reader discards consumed input. Complete() must be true and Broken() false as well. All bytes are already held, so the closed loopback socket should not be needed.

Both paths need the same read loop, so it moves into ReadAll, which takes the reader and returns the collected string. It keeps the 4096-byte buffer and the gcount() condition that picks up a short final read. The istream now ends with that function, which is harmless because it does not own the stream buffer. The existing path still gets its bytes in read, and the bound against held applies to them as before.

@@ -1,6 +1,8 @@
 // Request framing on any bytes a client may send: the head check, then the body read as the
 // head frames it (fixed length or chunks), from the bytes the connection holds and a loopback
 // socket whose peer has gone (so a body that wants more ends cut off, as a client that left).
+// The same bytes also go through the body reader as the payload of a sound chunked body,
+// which must come back exactly.
 #include "web/Exchange.h"
 #include "web/RequestHead.h"
 
@@ -8,6 +10,7 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +34,44 @@
     return server;
 }
 
+// The body to its end, read through a stream as a handler reads it.
+std::string ReadAll(BodyReader& reader) {
+    std::istream body(&reader);
+    std::string read;
+    char buf[4096];
+    while (body.read(buf, sizeof buf) || body.gcount() > 0)
+        read.append(buf, static_cast<size_t>(body.gcount()));
+    return read;
+}
+
+// Frames the payload as chunks (each as long as its first byte says, plus one) with another
+// request right behind: the payload must come back whole, and that request be left untouched.
+void CheckChunkedRoundTrip(std::string_view payload) {
+    constexpr std::string_view next = "GET / HTTP/1.1\r\n\r\n";
+    std::string input;
+    for (size_t at = 0; at < payload.size();) {
+        const size_t wanted = size_t{1} + static_cast<uint8_t>(payload[at]);
+        const std::string_view chunk = payload.substr(at, wanted);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16);
+        input.append(digits, end.ptr).append("\r\n").append(chunk).append("\r\n");
+        at += chunk.size();
+    }
+    input.append("0\r\n\r\n").append(next);
+
+    RequestHead head;
+    head.Chunked = true;
+    BodyReader reader(ClosedConnection(), input, 0, head, {});
+    if (ReadAll(reader) != payload) std::abort();
+    if (!reader.Complete() || reader.Broken()) std::abort();
+    if (std::string_view(input).substr(reader.Used()) != next) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckChunkedRoundTrip(bytes);
     const RequestHead head = CheckRequestHead(bytes);
     if (head.Result == RequestHead::State::Refused) {
         if (head.Status != 400 && head.Status != 414 && head.Status != 431 && head.Status != 505)
@@ -48,11 +85,7 @@
     std::string input(bytes);
     const size_t held = size - head.Skipped - head.Length; // body bytes the connection already holds
     BodyReader reader(ClosedConnection(), input, head.Skipped + head.Length, head, {});
-    std::istream body(&reader);
-    std::string read;
-    char buf[4096];
-    while (body.read(buf, sizeof buf) || body.gcount() > 0)
-        read.append(buf, static_cast<size_t>(body.gcount()));
+    const std::string read = ReadAll(reader);
     // Nothing beyond what the client sent, nothing beyond the declared length, and the next
     // request starts inside what the connection holds.
     if (read.size() > held) std::abort();
